The autosave page tests can pass while the page misbehaves. The test picture has one colour throughout and one channel of one pixel is compared after a save, so swapped channels or flipped rows go unnoticed. The fixture accepts either box style for either prompt. After a failed save, the text of the close question is not checked, and a failed save that follows a good one does not check that an error appears or that the first file survives. Please make these tests verify the saved picture's colours and the right prompt, including when the autosave was rewritten meanwhile.

These tests exist to show that the tab's star, the file on disk and the prompts agree. Reading the checks, I find that the file and the prompts are compared too loosely, so a real fault in the page could leave the tests passing. The program does not need to change for this. The weakness is in the test picture, in the prompt function and in a few missing expectations.

The picture comes first. SetUp fills all pixels of a 2 x 2 image with Colour(0.25f, 0.5f, 0.75f, 1.0f). A uniform picture looks the same after its rows or columns are exchanged. The PNG test then loads the saved file and compares only the green channel of pixel (1, 1) with 0.5.

Take a save that swaps red and blue. The saved pixel becomes 0.75, 0.5, 0.25, green is still 0.5, and the present check passes. A save that writes the rows upside down passes as well, because both rows are identical. Neither fault would be noticed, although a wrong picture is the worst result for a page that deletes the autosave after a save.

There is also a mistake in how that check guards itself. It asserts a width of 2 but says nothing about the height, and then calls GetPixel(1, 1), which is documented as having no bounds check. For a 2 x 1 file, the index is 1 + 1 * 2 = 3 in a vector of two entries. The test would then read outside the vector instead of reporting a wrong size.

I therefore want four different pixels, each with three different channel values, and one helper that loads a file and compares both dimensions before it looks at any colour. With the new picture, pixel (0, 0) is 0.25, 0.5, 0.75 and pixel (0, 1) is 0.75, 0.375, 0.125. A red and blue swap gives 0.75 where 0.25 is expected at (0, 0), and a vertical flip gives the colours of (0, 1) there. Both now fail, and the trace names the pixel.

The tolerance stays at 1e-3, because the present check also has to catch eight-bit storage. The old comment explains this with 128 / 255 for a value of 0.5. In the new picture each pixel has at least one channel that eight bits miss by more than the tolerance: 0.75, 0.5, 0.75 and 0.625 in turn. For example, 0.625 becomes 160 / 255, about 0.6275, which is off by about 0.0025. I leave alpha out of the comparison, since the present test makes no claim about it.

I considered keeping the uniform picture and only comparing more channels. That would catch the channel swap but not the flip, so it would solve half of the problem. Comparing file bytes is not an option either, because the autosave and the PNG may be stored differently and the tests care about colours. Loading the result through Image, as the PNG test already does, is the natural way.

The second weakness is the prompt function. It decides by style alone: wxOK | wxICON_ERROR is answered with wxOK, and anything else must be the Yes, No and Cancel warning. Nothing ties a style to the prompt that carries it. If the save error came up with the Yes, No and Cancel style, the function would accept it and return answer, and the text checks would still match.

I turn the decision around, so that the caption identifies the box and the style is what gets checked. The caption "Corvane - Save failed" is already pinned by the failed save test. A box with that caption must have the error style and gets wxOK, and any other box must have the warning style and gets answer. This needs no new record beside prompts, so the strings that the tests read stay as they are. Storing the style in a struct would also work, but each test would then have to repeat the style check.

In the failed save test, the close question that follows the error is only counted. Two prompts would also be recorded if the page showed the save error a second time, or some other text. I compare the second prompt with the full question, the same string that the closing test expects, so it makes sense to keep that string in one place. The test also checks that the autosave exists, but not that it is still readable. Since the autosave is the sole copy at that point, I load it and compare the picture, and I do the same after Cancel and No in the closing test.

The test that saves to kept.png and then fails on kept.unknown has the largest gap. It checks the page's file name and the tab text, but it would pass if the second save failed silently or damaged the first file. I want it to show that the good save raised no box, that the second save raised exactly one error naming its own target, that no kept.unknown appears, and that kept.png still holds the picture. The page's contract says that a failed save keeps it as it was, so closing must then succeed without another prompt.

One detail matters there. The error box ends with the image writer's own line as the log has it, and a log that has not been opened drops every write. LogCapture opens the log on first use in the process. Without a capture in this test, the expected ending would probably depend on whether another test had opened the log earlier. I create one at the start of the test, so that it behaves the same when it runs alone. The expectation for the error text moves into a helper that both failing tests call, with the same start and end as today.

The last test but one concerns an autosave that is rewritten while the tab is open. The Yes step only expects QueryClose to return true, so I add that the one prompt was the close question. The save elsewhere step does not look at elsewhere.png at all. The page holds its own image, so the file must contain the 2 x 2 picture that the tab opened and not the newer 3 x 3 one from the disk. Loading it settles that, because the helper refuses a width of 3 at once. The save must not raise a prompt either, so the count stays at 1.

A failed assertion inside a helper or a step only leaves that function, and the calling test carries on. That is acceptable here, because the remaining checks do not index anything based on the helper's result. The checks that do index prompts keep their own size assertion directly before the access, in the same function. I expect all tests to pass against the program as it stands, since each new expectation follows from the page's stated behaviour or from a check that is already made elsewhere in these tests. That still has to be confirmed by running them, including the test for the second failed save on its own.

@@ -26,18 +26,18 @@
  protected:
   void SetUp() override {
     ViewSelectorTest::SetUp();
-    // The style tells the two prompts apart: an error box has just an OK button and is answered at
-    // once, while the close question must offer Yes, No and Cancel and gets `answer`. Text and
-    // caption are joined by a bar, so one string checks both.
+    // The caption tells the two prompts apart and so fixes the style that each must have: the save
+    // error has just an OK button and is answered at once, while the close question must offer Yes,
+    // No and Cancel and gets `answer`. Text and caption are joined by a bar, so one string checks
+    // both.
     AutosaveView::SetPrompt([this](wxWindow*, const wxString& text, const wxString& caption, long style) {
       prompts.push_back(text + "|" + caption);
-      if (style == (wxOK | wxICON_ERROR)) return wxOK;
-      EXPECT_EQ(style, wxYES_NO | wxCANCEL | wxICON_WARNING);
-      return answer;
+      const bool saveError = caption == "Corvane - Save failed";
+      EXPECT_EQ(style, saveError ? wxOK | wxICON_ERROR : wxYES_NO | wxCANCEL | wxICON_WARNING) << text;
+      return saveError ? wxOK : answer;
     });
     selector = &MakeSelector();
-    Image image(2, 2);
-    for (Colour& c : image.GetPixels()) c = Colour(0.25f, 0.5f, 0.75f, 1.0f);
+    const Image image = Picture();
     // Written after the selector was built, so that it is not one of its start-up pages.
     autosave = AutosavePath(L"", L"Last render");
     // The file has to be there before the page is made, since the page shows what it finds under
@@ -62,6 +62,51 @@
 
   // The current render is tab 0, so the page that the fixture adds is tab 1.
   wxString Tab() const { return selector->GetPageText(1); }
+
+  // The close question as `prompts` records it.
+  static constexpr const char* kCloseQuestion =
+      "The auto-saved image has not been saved. Do you wish to delete it?|Auto-saved image not saved";
+
+  // The image that the page opens. All four pixels differ, and so do the channels within each, so
+  // that exchanged rows, columns or channels show.
+  static Image Picture() {
+    Image image(2, 2);
+    image.GetPixel(0, 0) = Colour(0.25f, 0.5f, 0.75f, 1.0f);
+    image.GetPixel(1, 0) = Colour(0.5f, 0.125f, 0.875f, 1.0f);
+    image.GetPixel(0, 1) = Colour(0.75f, 0.375f, 0.125f, 1.0f);
+    image.GetPixel(1, 1) = Colour(0.125f, 0.625f, 0.25f, 1.0f);
+    return image;
+  }
+
+  // Loads the file and compares it with Picture(). Both sizes are asserted first, since GetPixel
+  // does not check its bounds.
+  static void ExpectPicture(const std::wstring& file) {
+    const Image expected = Picture();
+    const Image found(file, nullptr);
+    ASSERT_EQ(found.GetWidth(), 2u);
+    ASSERT_EQ(found.GetHeight(), 2u);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 2; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Colour& want = expected.GetPixel(x, y);
+        const Colour& got = found.GetPixel(x, y);
+        // Plain eight-bit storage would give 128 / 255 = 0.502 for 0.5, which misses it by about
+        // 0.002, twice the tolerance.
+        EXPECT_NEAR(got.r, want.r, 1e-3f);
+        EXPECT_NEAR(got.g, want.g, 1e-3f);
+        EXPECT_NEAR(got.b, want.b, 1e-3f);
+      }
+    }
+  }
+
+  // The box of a failed save names the target; the image writer's own line, as the log has it,
+  // says why.
+  static void ExpectSaveError(const wxString& prompt, const fs::path& target) {
+    EXPECT_TRUE(prompt.StartsWith("The image could not be saved to " + wxString(target.wstring()) + ".\n\n"))
+        << prompt;
+    EXPECT_TRUE(prompt.EndsWith("SaveImageToFile: Unrecognized image file format|Corvane - Save failed"))
+        << prompt;
+  }
 
   CViewSelector* selector = nullptr;
   AutosaveView* page = nullptr;
@@ -93,9 +138,9 @@
     prompts.clear();
     EXPECT_EQ(page->QueryClose(), c.closes);
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0],
-              "The auto-saved image has not been saved. Do you wish to delete it?|Auto-saved image not saved");
+    EXPECT_EQ(prompts[0], kCloseQuestion);
     EXPECT_EQ(fs::exists(NativePath(autosave)), c.fileStays);
+    if (c.fileStays) ExpectPicture(autosave);
   }
 }
 
@@ -103,11 +148,7 @@
   const fs::path target = folder_ / "kept.png";
   SaveAs(target);
   ASSERT_TRUE(fs::exists(target));
-  const Image saved(target.wstring(), nullptr);
-  ASSERT_EQ(saved.GetWidth(), 2u);
-  // Plain eight-bit storage would give 128 / 255 = 0.502, which misses 0.5 by about 0.002, twice
-  // the tolerance.
-  EXPECT_NEAR(saved.GetPixel(1, 1).g, 0.5f, 1e-3f);
+  ExpectPicture(target.wstring());
   EXPECT_EQ(Tab(), "Autosaved render");
   EXPECT_FALSE(fs::exists(NativePath(autosave)));
   EXPECT_TRUE(page->QueryClose());
@@ -124,10 +165,7 @@
   EXPECT_EQ(Tab(), "Autosaved render*");
   EXPECT_TRUE(fs::exists(NativePath(autosave)));
   ASSERT_EQ(prompts.size(), 1u);
-  // The image writer's own line, as the log has it, says why.
-  EXPECT_TRUE(prompts[0].StartsWith("The image could not be saved to " + wxString(target.wstring()) + ".\n\n"));
-  EXPECT_TRUE(prompts[0].EndsWith("SaveImageToFile: Unrecognized image file format|Corvane - Save failed"))
-      << prompts[0];
+  ExpectSaveError(prompts[0], target);
 
   // Still unsaved: Save asks for a path again and closing asks about the file.
   EXPECT_TRUE(page->GetFileName().empty());
@@ -135,17 +173,32 @@
   EXPECT_FALSE(page->QueryClose());
   // The first prompt was the save error, the second is the close question.
   ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1], kCloseQuestion);
   EXPECT_TRUE(fs::exists(NativePath(autosave)));
+  ExpectPicture(autosave);
 }
 
 // The SaveAs helper sets the new name before the page saves, so the page has to put kept.png back
 // after the failure. The star stays off because the image is still safe in that first file.
 TEST_F(AutosaveViewTest, AFailedSaveAfterASavedOneKeepsTheEarlierName) {
+  // A log that was never opened drops the writer's line, which the error box has to quote; the
+  // capture opens it.
+  const testing_support::LogCapture log;
   const fs::path kept = folder_ / "kept.png";
   SaveAs(kept);
-  SaveAs(folder_ / "kept.unknown");
+  // No box so far, so the one below belongs to the second save.
+  ASSERT_TRUE(prompts.empty());
+  const fs::path refused = folder_ / "kept.unknown";
+  SaveAs(refused);
+  ASSERT_EQ(prompts.size(), 1u);
+  ExpectSaveError(prompts[0], refused);
+  EXPECT_FALSE(fs::exists(refused));
   EXPECT_EQ(page->GetFileName(), kept.wstring());
   EXPECT_EQ(Tab(), "Autosaved render");
+  ExpectPicture(kept.wstring());
+  // Closing finds the image saved and does not ask.
+  EXPECT_TRUE(page->QueryClose());
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 // The program writes the next "Last render" under the same path: the page must not delete it.
@@ -165,8 +218,17 @@
   const Case cases[] = {{"Yes in the close prompt", [this] {
                            answer = wxYES;
                            EXPECT_TRUE(page->QueryClose());
+                           ASSERT_EQ(prompts.size(), 1u);
+                           EXPECT_EQ(prompts[0], kCloseQuestion);
                          }},
-                        {"a save elsewhere", [this] { SaveAs(folder_ / "elsewhere.png"); }}};
+                        {"a save elsewhere", [this] {
+                           const fs::path elsewhere = folder_ / "elsewhere.png";
+                           SaveAs(elsewhere);
+                           // The image that the tab opened, not the newer one on the disk.
+                           ExpectPicture(elsewhere.wstring());
+                           // Still just the close question of the step before.
+                           EXPECT_EQ(prompts.size(), 1u);
+                         }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round has its own capture, so the line found below belongs to this step.
